EveryPageInEveryLanguage does not live up to its name. It never looks at the help page, and for the donation page it accepts any picture name after the heading. A help page or donation picture taken from the wrong language would go unnoticed there. The test should check the help page, with and without help entries, and the donation picture in languages 0 to 14.

The loop in EveryPageInEveryLanguage fills the store for languages 0 to 14 and then compares pages with text read from that store. The comment above it names the bug report, other-software, individual and about pages, but not the help page. The donation check is loose as well: it only asks that the page starts with the heading from text 824 followed by "</b><p2><img=", so whatever picture name comes next passes.

Both gaps belong in this loop, because the language is already switched there and a separate test would repeat the same setup. I take the expected strings from SprText after SetSprResGlobal has run, so no translated literals are needed and a corrected translation does not break the test. For the picture I use InfoDonationPictureName, which the header documents as giving the donation page's picture resource for a language. The help checks get their own TInfoPageParams with only Language set, so the version given to the other pages plays no part in them.

Without entries, the help page should equal the section made from texts 850 to 852. With entries, I expect a bold heading, then each entry's text followed by "<p>", then that same section. I don't know which slot holds the heading, so I only require that the page begins with "<b>" and that "</b><p2>", the paragraphs and the section form its end. The heading's wording therefore stays unpinned in this loop. Three entry lists are used: a single slot 12, then 11 and 12, then 12 and 11. The reversed list matters because a page that sorted its slots would still pass with an ascending one.

Take language 4 and the list 12, 11. Today the loop never requests that page, so a page with the two paragraphs swapped goes unnoticed here. With the new check, the page must end with "</b><p2>", text 12, "<p>", text 11, "<p>" and the section, all in language 4, and a swapped page fails. For the donation page in the same language, a page that opened with the right heading but carried the picture of language 0 passes today, since the compared prefix stops at "<img=". The new prefix continues with the name for language 4 and the closing ">", so that page fails unless both languages share one picture.

Sharing is a limit of the approach: where two languages use the same picture name or the same text, the comparison cannot tell them apart, and that is acceptable because the result is then correct anyway. Failure messages carry the language number, and the check on the end of the help page also prints the page, since a bare false from ends_with would say little. ends_with needs C++20, which the project's headers already rely on through std::span and defaulted comparison operators. The comment above the test has to describe the help and donation checks too.

@@ -45,12 +45,29 @@
   EXPECT_EQ(text.find("<X>"), std::string::npos);
 }
 
-// In each language, the bug report page comes from texts 853 to 855. The other-software and
-// individual pages and the unknown id 4999 are empty, and the about page lists only heading,
-// version word and version. Caption slots for ids 5000 to 5005 are positive.
+// In each language, the help page ends with the section made from texts 850 to 852, and help
+// entries stand before it under a heading, in the order given. The bug report page comes from
+// texts 853 to 855, and the donation page shows the picture named for the language. The
+// other-software and individual pages and the unknown id 4999 are empty, and the about page lists
+// only heading, version word and version. Caption slots for ids 5000 to 5005 are positive.
 TEST_F(InfoPages, EveryPageInEveryLanguage) {
   for (int32_t language = 0; language < 15; ++language) {
     SetSprResGlobal(static_cast<uint32_t>(language));
+    TInfoPageParams help;
+    help.Language = language;
+    const std::string concerns = "<b>" + SprText(850) + "</b><p2>" + SprText(851) + "<p>" + SprText(852);
+    EXPECT_EQ(GetInfoDialogText(kInfoPageHelp, help), concerns) << language;
+    // The last list is not ascending, so that a page that sorted its entries would fail.
+    for (const TIntArray& entries : {TIntArray{12}, TIntArray{11, 12}, TIntArray{12, 11}}) {
+      help.HelpTexts = entries;
+      std::string paragraphs;
+      for (const int32_t slot : entries) {
+        paragraphs += SprText(static_cast<StrResGlobal>(slot)) + "<p>";
+      }
+      const std::string page = GetInfoDialogText(kInfoPageHelp, help);
+      EXPECT_EQ(page.rfind("<b>", 0), 0u) << language;
+      EXPECT_TRUE(page.ends_with("</b><p2>" + paragraphs + concerns)) << language << ": " << page;
+    }
     TInfoPageParams p;
     p.Language = language;
     p.ProgVersion = "24.01";
@@ -61,7 +78,8 @@
     EXPECT_EQ(GetInfoDialogText(kInfoPageIndividual, p), "");
     EXPECT_EQ(GetInfoDialogText(4999, p), "");
     const std::string donate = GetInfoDialogText(kInfoPageDonate, p);
-    EXPECT_EQ(donate.rfind("<b>" + SprText(824) + "</b><p2><img=", 0), 0u) << language;
+    const std::string picture = "<img=" + InfoDonationPictureName(language) + ">";
+    EXPECT_EQ(donate.rfind("<b>" + SprText(824) + "</b><p2>" + picture, 0), 0u) << language;
     const std::string about = GetInfoDialogText(kInfoPageAbout, p);
     EXPECT_EQ(about, "<b>" + SprText(826) + "</b><p2><p>" + SprText(859) + " 24.01<p>") << language;
     EXPECT_GT(InfoPageCaptionSlot(5000 + language % 6), 0);
